The codec loaders repeat themselves. The project loader and the icon loader each wrap the same add call for GIF frames. JPEG and the TIFF/four-component JPEG pair have separate loaders that both decode one bitmap and add it without a mask. Registration spells out the picture class and description again for each extension. A change to how such pictures reach a document therefore has to be made in several places, and one is easily missed. Please state each of these rules once. Loaded images, errors, registered kinds, and the extensions and their order must stay as they are.

Three kinds of repetition stand in this code. The first is in the GIF frames: `AddGifFrames` takes a callback, and both callers supply a lambda that does the same thing. One calls `project.AddFromBitmap(&image, &mask, 0)` and the other calls `icon.Images.AddFromBitmap(&image, &mask, 0)`. The receiver is the only difference, so the callback offers a freedom that neither caller uses.

The second repetition is between `LoadJpegFile` and `LoadBitmap32File`. Each declares a `TBitmapFix32`, fills it from `request.FileName` and ends with `project.AddFromBitmap(&bitmap, nullptr, 0)`. Only the decoding step in the middle differs. The third is in `RegisterCodecFileLoaders`, where `TTIFFImage` and its description are written twice, and `TJpeg2000Bitmap` and its description three times.

For the GIF walk I pass the receiver itself instead of a callback. `TIconProject` and `TSubIconList` both declare an `AddFromBitmap` that takes a graphic, a mask and a fill value. Their return types differ, int in one and void in the other, but the walk ignores the result. A template parameter `Target` therefore covers both classes, and the call `target.AddFromBitmap(&image, &mask, 0)` is written once.

The still GIF branch of `LoadGifFile` suggests another route: fill a temporary `TAdvancedIcon` and hand it over with `TakeAllImages`. I decide against using that for animated files. Today each frame goes into the project as soon as it is ready, so an exception at the third frame leaves the first two in the project. With a temporary icon nothing would have arrived by then. `TIconProject::AddFromBitmap` is also virtual, and the direct call keeps any override in play.

Because the walk stays a template with two instantiations, I also take out the part that does not depend on the receiver. `ReadGifFrames` loads the file, extracts the items, raises `EInvalidGraphic(SInvalidImage)` when there are none, and returns the list. `AddGifFrames` then holds just the loop. The loop iterates directly over the returned list, and a range-based for keeps that temporary alive until the loop ends, so the `Image` and `Mask` pointers in each item remain valid throughout.

One lifetime does change: the `TGIFImage` is now destroyed before the first frame is added, whereas today it lives until the walk is over. That is safe, because every `TFrameItem` owns its two bitmaps through `std::unique_ptr` and has no member that points back to the GIF. Nothing in the loop touches `gif` today either. As a side effect, the decoded GIF no longer occupies memory while the images are made.

For the single pictures, `LoadPictureFile` is a function template whose parameter is the decoder, a plain function from a file name to a `TBitmapFix32`. `LoadFileToBitmap32ViaImageEn` already has exactly that signature, so it can be the argument without a wrapper. JPEG needs a small `DecodeJpegFile`, which reads the file into a `TMemoryStream` and calls `LoadJpegFromMemory` as before. I keep the comment explaining why that decoder writes straight into the bitmap, because the reason still holds.

The decoder has to be a template argument and not a runtime one. `TFileKindLoader` is a bare function pointer that receives a request and a project, so a lambda capturing a decoder could not be registered. Each instantiation of `LoadPictureFile` is an ordinary function with the required signature, and the loader table needs no change. An alternative is to send JPEG through `LoadFileToBitmap32ViaImageEn` as well, which reads JPEG too. That would swap the decoding path for that kind, and its pixels and error texts might then differ, so I leave the path alone.

I leave the TGA loader separate. It passes `&mask` to `AddFromBitmap` where the other two pass `nullptr`, so its decoder has two outputs. Bringing it under the same template would need an optional mask that two of the three decoders ignore, which is harder to read than the few lines it would save.

For registration, `RegisterExtensions` takes the picture class as its template argument, a list of extensions and one description, and calls `RegisterFileFormat` for each extension in turn. Order matters here, because the registry lets a later registration of an extension win and lists its entries oldest first. The lists therefore keep today's order: tiff and tif, then jp2, j2k and jpc. The `std::initializer_list` type comes with the `<vector>` header, so no include has to be added.

Take an animated GIF with three frames, loaded into a project. Under the present lines the walk calls the lambda three times, and each call runs `project.AddFromBitmap(&image, &mask, 0)`. Under the new lines `target` is the project, and the same call runs three times with the same arguments. Loaded through `LoadGifFramesIntoIcon`, the same file makes three calls on `icon.Images` both before and after. A GIF that yields an empty item list raises `EInvalidGraphic` in both versions, before anything has been added.

Now take a JPEG file. Today the bytes are read, a `TBitmapFix32` is filled, and the project receives it with a null mask and fill 0. Afterwards the bitmap is constructed just before the file is read, which does not affect the picture, and the add call has the same three arguments. The file bytes are released when `DecodeJpegFile` returns, so they are gone before the image is added. If the file cannot be read or decoded, the exception still leaves the loader before `AddFromBitmap` is reached, so the project is untouched in both versions.

Some comments have to follow the code. The opening comment speaks of a callback that the two GIF loaders supply, and the loop comment tells `add` not to keep references, so both have to name the target instead. A test should pin down the image counts for an animated GIF through both entry points and one image each for a JPEG and a TIFF file. It should also check the exception for a GIF without frames and the five extensions in `RegisteredFileFormats`, with their class names, descriptions and order. Such checks should give the same result on the present code, since this work is meant to change the structure only.

@@ -2,8 +2,9 @@
  * Turns picture files read through codecs into images of an icon project or of a single icon. The
  * loaders decode into local bitmaps and hand them to AddFromBitmap, with a mask where one is
  * produced; a still GIF passes through a temporary icon instead. The GIF frame walk is shared by
- * the project loader and the icon loader, which differ in the callback they supply. Registration
- * ties the loaders to file kinds and has to run before they can be found by kind.
+ * the project loader and the icon loader, which differ in the target they fill; the kinds read
+ * without a separate mask share one loader and differ in the decoder. Registration ties the
+ * loaders to file kinds and has to run before they can be found by kind.
  */
 #include "document/CodecLoaders.h"
 
@@ -48,32 +49,37 @@
   }
 }
 
-// Every frame as an image with its mask.
-template <class Add>
-void AddGifFrames(const std::string& fileName, Add add) {
+// The composed frames of the file.
+TFrameItemList ReadGifFrames(const std::string& fileName) {
   TGIFImage gif;
   gif.LoadFromFile(fileName);
   TFrameItemList items;
   ExtractGifFrames(&gif, &items);
   // A file that yields no frames raises here instead of silently adding nothing.
   if (items.empty()) throw EInvalidGraphic(SInvalidImage);
-  for (const auto& item : items) {
-    // Both bitmaps live for one pass of the loop, so add must not keep references to them after it
-    // returns.
+  return items;
+}
+
+// Every frame as an image with its mask, added to target: a TIconProject or the TSubIconList of an
+// icon.
+template <class Target>
+void AddGifFrames(const std::string& fileName, Target& target) {
+  for (const auto& item : ReadGifFrames(fileName)) {
+    // Both bitmaps live for one pass of the loop, so target must not keep references to them after
+    // AddFromBitmap returns.
     TBitmap mask, image;
     FrameMaskTo1Bit(*item->Mask, mask);
     // Clearing comes before the colour reduction, so the reduction works on the cleared image.
     bmpClearMasked(*item->Image, mask, false);
     ConvertTo256Colors(*item->Image, image, false, 0, 1);
-    add(image, mask);
+    target.AddFromBitmap(&image, &mask, 0);
   }
 }
 
 // An animated GIF frame by frame, any other as one picture at its own size.
 void LoadGifFile(const TFileLoadRequest& request, TIconProject& project) {
   if (IsAnimatedGifFile(request.FileName)) {
-    AddGifFrames(request.FileName,
-                 [&](TBitmap& image, TBitmap& mask) { project.AddFromBitmap(&image, &mask, 0); });
+    AddGifFrames(request.FileName, project);
     return;
   }
   TAdvancedIcon icon;
@@ -82,14 +88,25 @@
   project.TakeAllImages(&icon);
 }
 
+// Reads the picture of a file into the bitmap, or raises.
+using TPictureDecoder = void (*)(const std::string& fileName, TBitmapFix32& bitmap);
+
+// The loader of the kinds that decode to one bitmap. No separate mask is passed, so transparency
+// can come from the bitmap alone. The decoder is a template argument because a registered loader
+// is a plain function.
+template <TPictureDecoder Decode>
+void LoadPictureFile(const TFileLoadRequest& request, TIconProject& project) {
+  TBitmapFix32 bitmap;
+  Decode(request.FileName, bitmap);
+  project.AddFromBitmap(&bitmap, nullptr, 0);
+}
+
 // The JPEG class's decoder straight into the bitmap the document takes (the same pixels as a
 // TJPEGImage assigned to it, without the copy).
-void LoadJpegFile(const TFileLoadRequest& request, TIconProject& project) {
+void DecodeJpegFile(const std::string& fileName, TBitmapFix32& bitmap) {
   TMemoryStream file;
-  file.LoadFromFile(request.FileName);
-  TBitmapFix32 bitmap;
+  file.LoadFromFile(fileName);
   LoadJpegFromMemory(file.Memory(), static_cast<size_t>(file.Size()), bitmap);
-  project.AddFromBitmap(&bitmap, nullptr, 0);
 }
 
 void LoadTgaFile(const TFileLoadRequest& request, TIconProject& project) {
@@ -100,12 +117,10 @@
   project.AddFromBitmap(&colour, &mask, 0);
 }
 
-// Shared by TIFF and four-component JPEG. No separate mask is passed, so transparency can come
-// from the bitmap alone.
-void LoadBitmap32File(const TFileLoadRequest& request, TIconProject& project) {
-  TBitmapFix32 bitmap;
-  LoadFileToBitmap32ViaImageEn(request.FileName, bitmap);
-  project.AddFromBitmap(&bitmap, nullptr, 0);
+// One picture class under each of its extensions, registered in the order given.
+template <class T>
+void RegisterExtensions(std::initializer_list<const char*> extensions, const char* description) {
+  for (const char* extension : extensions) RegisterFileFormat<T>(extension, description);
 }
 
 }  // namespace
@@ -113,22 +128,17 @@
 // Unlike LoadGifFile, this does not ask whether the GIF is animated, so a still one goes through
 // the same frame walk.
 void LoadGifFramesIntoIcon(const std::string& fileName, TAdvancedIcon& icon) {
-  AddGifFrames(fileName, [&](TBitmap& image, TBitmap& mask) {
-    icon.Images.AddFromBitmap(&image, &mask, 0);
-  });
+  AddGifFrames(fileName, icon.Images);
 }
 
 // Two registries are filled: file kinds get loader functions, while extensions get picture
 // classes. TIFF appears in both.
 void RegisterCodecFileLoaders() {
-  RegisterFileKindLoader(fkJpeg, LoadJpegFile);
+  RegisterFileKindLoader(fkJpeg, LoadPictureFile<DecodeJpegFile>);
   RegisterFileKindLoader(fkGif, LoadGifFile);
   RegisterFileKindLoader(fkTga, LoadTgaFile);
-  RegisterFileKindLoader(fkTiff, LoadBitmap32File);
-  RegisterFileKindLoader(fkJpegCmyk, LoadBitmap32File);
-  RegisterFileFormat<TTIFFImage>("tiff", "TIFF Image");
-  RegisterFileFormat<TTIFFImage>("tif", "TIFF Image");
-  RegisterFileFormat<TJpeg2000Bitmap>("jp2", "JPEG 2000 Image");
-  RegisterFileFormat<TJpeg2000Bitmap>("j2k", "JPEG 2000 Image");
-  RegisterFileFormat<TJpeg2000Bitmap>("jpc", "JPEG 2000 Image");
+  RegisterFileKindLoader(fkTiff, LoadPictureFile<LoadFileToBitmap32ViaImageEn>);
+  RegisterFileKindLoader(fkJpegCmyk, LoadPictureFile<LoadFileToBitmap32ViaImageEn>);
+  RegisterExtensions<TTIFFImage>({"tiff", "tif"}, "TIFF Image");
+  RegisterExtensions<TJpeg2000Bitmap>({"jp2", "j2k", "jpc"}, "JPEG 2000 Image");
 }
